The footing dialog's preview always uses a scale where three footing widths span the tile's height. A footing much deeper than it is wide, or one set far off its placement point, therefore runs out of the tile, and the user cannot check its outline.

When the footing, column or piles would reach past the tile or come close to its edge at the usual scale, draw the whole preview smaller so that it fits with a small margin. Keep the placement point where it is relative to the tile, and leave the drawing of ordinarily proportioned footings as it is.

The preview takes its scale from one number: `TileScale t{s.footX * 3, h}` makes three footing widths span the tile's height. Nothing in that choice looks at the footing's depth, at the column, at the piles or at how far the footing lies from its placement point. The placement point itself is put at half the extent vertically and at `1.8 * 0.5` of it horizontally. That leaves half an extent above and below it and, in a tile 1.8 times as wide as high, nine tenths of an extent on either side.

Take a tile 180 pixels wide and 100 high, with a footing 1000 wide and 6000 deep centred on its placement point. The extent is 3000 and the point sits at y = 1500, so the top side at 4500 maps to row -50 and the bottom side at -1500 maps to row 150. Both horizontal sides are outside the tile, and the user sees only two vertical lines of the outline. An offset does the same sideways: at a width of 2000 the extent is 6000 and 5400 units are available to the right, so a corner 6000 units to the right lands in column 190 of 180.

The remedy is to measure how far the geometry reaches from the placement point on each axis and to enlarge the extent when the usual one is too small. I want to measure what `footingAt` returns, not derive the reach from `footY`, `toRight` and the other settings. The preview draws those returned points, so using them avoids repeating the layout rules here. I call it once at the origin for measuring and again at the final placement point for drawing. This relies on `footingAt` merely shifting its result with the point, which is probably so given its description as the corners and piles at a placement point, but is worth confirming.

The reach covers the four outline corners, the four column corners and every pile centre plus the pile radius. I take absolute values on each axis because the placement point keeps its fixed place in the tile, so the longer side decides. Recentring the footing on its own bounds would allow a larger drawing, but the cross-hairs would then no longer show where the placement point lies in the footing, and that is useful information in this preview.

The fitted extent is twice the larger of the vertical reach and the horizontal reach divided by 1.8, times a margin of 1.1. The margin is needed because a side lying exactly on the bottom edge maps to row `height`, one past the last row. For the deep footing the fitted extent is 6600, so the top side goes to row 5 and the bottom side to row 95, with the vertical sides at columns 82 and 98. For the offset footing the horizontal reach of 6000 gives about 7333, and the far corner moves to column 172.

The usual extent stays as the lower limit. A centred footing of 2000 by 2000 whose column and piles lie within it needs only 2200, so it keeps its extent of 6000 and the same placement point as now. A footing whose depth is slightly under three widths does fit today but nearly touches the edge. It becomes slightly smaller because of the margin, and in return the scale changes smoothly as the depth grows instead of jumping.

The check for a footing of no width has to stay in front of all this. I test `s.footX * 3` itself before measuring, so a zero or negative width still leaves just the cross-hairs, even if the column would give a usable reach. The fitted scale is then built inside that branch, since it has no use elsewhere.

Some sizes are so large that the fitted extent overflows. In that case I fall back to the usual extent, and the clamp in `pixel` still keeps the coordinates usable as integers. The clamp therefore remains, but its comment should now speak of sizes too large to fit by scaling. Merely very large sizes do get fitted, and the other parts may then shrink to a few pixels, which is their true proportion.

Tests should pin the deep footing's rows and the offset footing's columns, and check that the default settings give the same vectors as before. An oversized column and an oversized pile each deserve a case, because either can decide the scale alone. A zero width should still give two vectors. The dialog calls `DrawFootingPreview` with the same arguments as today, so nothing outside this function needs to follow.

@@ -1,5 +1,6 @@
 // The footing dialog's preview: cross-hairs, the footing and column sides and the piles,
-// scaled so that three footing widths span the tile's height, drawn upright.
+// scaled so that three footing widths span the tile's height, drawn upright. A footing that
+// reaches too far from its placement point for that scale is drawn smaller, so that it fits.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,51 @@
 
 namespace {
 
+// The preview is laid out for a tile this many times as wide as it is high.
+constexpr double kTileWidthPerHeight = 1.8;
+// The room a fitted footing is given, as a factor on what it needs.
+constexpr double kFitMargin = 1.1;
+
 struct TileScale {
   double extent = 0;  // world units across the tile's height
   int height = 0;
   int x(double v) const { return pixel(v); }
   // Image rows grow downward.
   int y(double v) const { return height - pixel(v); }
-  // Sizes typed far out of proportion stay far outside the tile, as integers.
+  // Sizes too large to fit by scaling stay far outside the tile, as integers.
   int pixel(double v) const {
     const double p = v * height / extent;
     return std::isfinite(p) ? RoundHalfUp(std::clamp(p, -1e6, 1e6)) : 0;
   }
 };
+
+// The farthest a footing placed at the origin goes from it along each axis, either way.
+struct FootingReach {
+  double x = 0, y = 0;
+  void add(const Point3d& p, double around) {
+    x = std::max(x, std::abs(p.x) + around);
+    y = std::max(y, std::abs(p.y) + around);
+  }
+};
+
+FootingReach MeasureReach(const FootingSettings& s) {
+  const FootingGeometry g = footingAt(s, Point3d::origin());
+  const Point3d corners[] = {g.f2, g.f3, g.f4, g.f5, g.k2, g.k3, g.k4, g.k5};
+  FootingReach reach;
+  for (const Point3d& p : corners)
+    reach.add(p, 0);
+  for (const Point3d& p : g.piles)
+    reach.add(p, std::abs(g.pileRadius));
+  return reach;
+}
+
+// The usual extent, or the larger one that the whole footing needs around its placement
+// point, which stays in the middle of the tile.
+double FittedExtent(const FootingSettings& s, double usual) {
+  const FootingReach reach = MeasureReach(s);
+  const double needed = 2 * kFitMargin * std::max(reach.x / kTileWidthPerHeight, reach.y);
+  return std::isfinite(needed) ? std::max(usual, needed) : usual;
+}
 
 void ClearImageTile(ui::DclHandle d, const char* key) {
   int w = 0, h = 0;
@@ -59,13 +93,14 @@
   ClearImageTile(d, key);
   int w = 0, h = 0;
   ui::dimensionsTile(d, key, w, h);
-  const TileScale t{s.footX * 3, h};
+  const double usual = s.footX * 3;
   ui::startImage(d, key);
   ui::vectorImage(0, RoundHalfUp(h / 2.0), w, RoundHalfUp(h / 2.0), 1);
   ui::vectorImage(RoundHalfUp(w / 2.0), 0, RoundHalfUp(w / 2.0), h, 1);
   // A footing of no width has no scale to draw at.
-  if (std::isfinite(t.extent) && t.extent > 0 && h > 0) {
-    const Point3d o(t.extent * 1.8 * 0.5, t.extent * 0.5, 0);
+  if (std::isfinite(usual) && usual > 0 && h > 0) {
+    const TileScale t{FittedExtent(s, usual), h};
+    const Point3d o(t.extent * kTileWidthPerHeight * 0.5, t.extent * 0.5, 0);
     const FootingGeometry g = footingAt(s, o);
     const Point3d outline[] = {g.f2, g.f3, g.f4, g.f5, g.f2};
     const Point3d column[] = {g.k2, g.k3, g.k4, g.k5, g.k2};
